The shared-memory bench times a plain memory copy of one cycle, but no ratio line uses that figure. The cost of writing a cycle into the shared block is hidden inside the hand-over time. Time the write alone and print its ratio to the plain copy, for information, so that a slower write can be told from slower signalling.

The comment at the top says that main sets the hand-over against the semaphore figure, and the rules passed to RunWithRatios bear that out: the last one compares BM_HandOver/1 with BM_BareSemaphoreRoundTrip. BM_MemcpyCycle is registered and runs, but its time is no rule's limit. If WriteCycle became slower, only the hand-over figure would move, and that figure also contains the waits and wake-ups of the readers.

I add BM_WriteCycle, which creates the block, lays it out for kValues and times WriteCycle with no reader process and no semaphore. Its limit is the existing copy benchmark. Setting the whole hand-over against the copy would be simpler, but process switches probably dominate that time, so the ratio would say little about the write. I also leave ReadCycle out, because one write set against one copy is easy to interpret. The rule has goal 0, like the rule for one reader, since I have no basis yet for a bound.

Neither benchmark uses UseRealTime, so the rule names both without the "/real_time" suffix. The reporter takes the real time of every run anyway, so the two figures are comparable. If the copy took 10 ns and the write 25 ns, there is no line relating them today; with the new rule the ratio reads 0.4, and 1 would mean that the write is as fast as the copy. The two hand-over rules keep their names, goals and scales.

If the block cannot be created or laid out, the benchmark is skipped with an error before the loop. If WriteCycle returns false, it reports an error and breaks out, so a refused write is never timed as a fast one. The reporter records no time for a failed run and prints no ratio when either time is missing, which also covers a filter that selects only one of the two. What to check is that a full run prints three ratio lines and that the new one carries no goal.

@@ -22,8 +22,9 @@
 
 // The benchmark process owns the shared block and forks its readers, which attach to it by pair
 // number. A timed pass waits until the previous cycle has been consumed, writes the next one and
-// signals each reader; a negative stamp ends the readers. The other two benchmarks measure the
-// semaphore and copy costs on their own, and main sets the hand-over against the semaphore figure.
+// signals each reader; a negative stamp ends the readers. BM_WriteCycle times the write alone, with
+// no reader. The other two benchmarks measure the semaphore and copy costs on their own, and main
+// sets the hand-over against the semaphore figure and the write against the copy figure.
 constexpr int kValues = 64;
 
 void UsePrefix()
@@ -139,6 +140,27 @@
 }
 BENCHMARK(BM_MemcpyCycle);
 
+void BM_WriteCycle(benchmark::State& state)
+{
+    UsePrefix();
+    wxSHM shm(true);
+    if (!shm.Create() || !shm.InitBlocks(kValues)) {
+        state.SkipWithError("cannot create the block");
+        return;
+    }
+    // The stamp and the 64 values: as many bytes as BM_MemcpyCycle copies.
+    const std::vector<double> values(kValues, 1.5);
+    int64_t stamp = 0;
+    for (auto _ : state) {
+        if (!shm.WriteCycle(stamp++, values)) {
+            state.SkipWithError("the cycle was not written");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteCycle);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +170,8 @@
                               {{"shm hand-over to 8 readers vs 8 semaphore round trips",
                                 "BM_HandOver/8/real_time", "BM_BareSemaphoreRoundTrip/real_time", true, 0.7, 8.0},
                                {"shm hand-over to 1 reader vs 1 semaphore round trip",
-                                "BM_HandOver/1/real_time", "BM_BareSemaphoreRoundTrip/real_time", true, 0}});
+                                "BM_HandOver/1/real_time", "BM_BareSemaphoreRoundTrip/real_time", true, 0},
+                               {"shm write of one cycle vs memcpy of the same size",
+                                "BM_WriteCycle", "BM_MemcpyCycle", true, 0}});
     return 0;
 }
